The DOS search tests check the name, attribute and size of a found entry, but nothing checks its date and time. A wrongly packed date, or a stamp left over from the previous entry, would pass unnoticed.

We want tests that give files known modification times and expect the packed DOS date and time in local time, on the first match and on the ones that find_next gives. A link to a file should show the stamp of that file. A file modified before 1980 should show the date 1980-01-01.

FindData has five result fields: attribute, time, date, size and name. The tests here never read found.time or found.date, so two of the five can be wrong while every test passes. The checks just above the place for the new tests look at found.attribute after a search for SUBDIR, and that is typical. The stamps are promised in the DosEntry comments: packed DOS time of the modification in local time, and a packed date for which anything before 1980 gives 1980-01-01.

The gap exists because the fixture never controls modification times. Its files get the moment at which the test runs, so there is no fixed value to expect. Comparing with the current time would be fragile, since the clock moves between creating the file and checking it. I therefore need a helper that gives an entry a chosen time. ScratchDir has no such function, and only these tests need one, so it belongs in the DosFind fixture beside the socket helper.

The helper, set_modified, takes calendar fields, fills a std::tm and lets std::mktime turn it into a time_t. Setting a raw number of seconds would be shorter, but the expected DOS value would then depend on the time zone of the machine. With mktime the same local fields go in and should come back out, whatever the zone is. I set tm_isdst to -1 so that the library decides about summer time, and I choose hours in the daytime, away from the usual clock changes. utimensat then stores the time. It needs AT_FDCWD, so I include fcntl.h directly, and ctime comes in for mktime.

For the expected values I prefer two small functions, dos_date and dos_time, to bare hexadecimal constants, because a failing check is easier to compare with the calendar fields in the test. The date packs the years since 1980 above bit 9, the month above bit 5 and the day below. The time packs the hour above bit 11, the minute above bit 5 and the seconds in units of two.

Take plain.txt set to 1995-08-24 13:45:30. Its date should be 15 * 512 + 8 * 32 + 24 = 7960, which is 0x1F18, and its time 13 * 2048 + 45 * 32 + 15 = 28079, which is 0x6DAF. Today a search that left both fields at 0 would pass the tests, because nothing reads them. With the new test the same search fails on both comparisons, and the message names the entry.

One file is not enough, since find_next could leave the previous stamp in place. So locked.txt gets 2024-02-29 09:05:58, which packs to 0x585D and 0x48BD, and the test walks *.TXT and checks each step. Its read-only mode is no obstacle, because the owner of a file may set its times. The walk also meets LINK.TXT, which leads to plain.txt. Links are followed when an entry is described, so it must show the 1995 stamp and not the time at which the link was made. I count the steps and expect 3, because a search that found nothing would otherwise skip every comparison and pass.

The lower end of the range gets its own test. A file from 1979-12-31 would have -1 as its year field, which cannot be packed. The documented answer is 1980-01-01, and dos_date gives 33 for it, that is 0x0021. I check only the date there, because the header does not say which time goes with it. I also keep the seconds even in both stamps: an odd second is probably rounded down, but the header does not state that either, so I do not want to pin it.

Both tests set their times before the first search, so they do not depend on when the directory is read. They call find_first and find_next directly, because the fixture's search function returns only names. Nothing in the search itself has to change, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "platform/dos/dos_find.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <string>
 
@@ -58,6 +60,25 @@
     // Binding is what creates the directory entry; nothing has to listen on the socket.
     ASSERT_EQ(bind(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   }
+
+  // Sets the modification time of a file from local time, which is the time DOS shows.
+  void set_modified(const std::string& path, int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // mktime finds out whether summer time applies
+    const std::time_t modified = std::mktime(&local);
+    ASSERT_NE(modified, static_cast<std::time_t>(-1));
+    const timespec times[2] = {{modified, 0}, {modified, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+  // A date and a time as DOS packs them; the seconds are counted in twos.
+  static constexpr int dos_date(int year, int month, int day) { return (year - 1980) << 9 | month << 5 | day; }
+  static constexpr int dos_time(int hour, int minute, int second) { return hour << 11 | minute << 5 | second / 2; }
 
   // Every name one search gives, checking that it ends as DOS ends it.
   Names search(const std::string& pattern, std::uint8_t mask) {
@@ -133,6 +154,33 @@
   EXPECT_EQ(found.attribute, dos::ATTR_DIRECTORY);
 }
 
+// Each step of a search must bring the stamp of its own entry, so the two files get different ones.
+TEST_F(DosFind, FoundDataCarryTheModificationTime) {
+  const test_support::InDirectory in(scratch.path());
+  set_modified(scratch / "plain.txt", 1995, 8, 24, 13, 45, 30);
+  set_modified(scratch / "locked.txt", 2024, 2, 29, 9, 5, 58);
+  dos::FindData found;
+  int steps = 0;
+  for (int result = dos::find_first("*.TXT", 0, found); result == 0; result = dos::find_next(found)) {
+    // LINK.TXT leads to plain.txt and shows the stamp of that file, not the time the link was made.
+    const bool locked = std::strcmp(found.name, "LOCKED.TXT") == 0;
+    EXPECT_EQ(found.date, locked ? dos_date(2024, 2, 29) : dos_date(1995, 8, 24)) << found.name;
+    EXPECT_EQ(found.time, locked ? dos_time(9, 5, 58) : dos_time(13, 45, 30)) << found.name;
+    ++steps;
+  }
+  // Without the count, a search that finds nothing would pass.
+  EXPECT_EQ(steps, 3);
+}
+
+// A packed date cannot hold a year before 1980, so an older file shows the first date there is.
+TEST_F(DosFind, AFileFromBefore1980ShowsTheFirstDosDate) {
+  const test_support::InDirectory in(scratch.path());
+  set_modified(scratch / "plain.txt", 1979, 12, 31, 12, 0, 0);
+  dos::FindData found;
+  ASSERT_EQ(dos::find_first("plain.txt", 0, found), 0);
+  EXPECT_EQ(found.date, dos_date(1980, 1, 1));
+}
+
 TEST_F(DosFind, WildcardsAndExactNames) {
   const test_support::InDirectory in(scratch.path());
   struct Case {
